The node configuration tests exercise the number reads on the first kill level and the message limit only, and a missing number on the first kill level only. Text lengths and early ends are likewise not followed through every line. A reader that mishandles one of the other lines could pass unnoticed.

Wanted: wrap-around and number parsing checked for both kill levels, a missing number checked on each number line, every text field checked at its documented capacity and just beyond it, and a file ending after any line from the first to the last. Existing checks stay.

The tests build most of their input with generated_lines, which takes three strings: the two kill levels and the message limit. The other thirteen lines are fixed inside the function. A test that wants a different text on a protocol line or on the alias line cannot get it from this helper and has to write out the whole file by hand.

That shape also steers the number tests. NumbersKeepTheirLowSixteenBits passes k.kill_own for the first level and always "0" for the second, so kill_any_level gets none of the interesting texts. ANumberLineWithoutANumberIsRunTimeError106 passes its bad texts as the first argument only, with "0" and "5" for the others. Yet the header promises a fatal error for a number line without a number, whichever line that is.

The early-end test writes one file of ten lines, from HANDSHAKE to z2. That pins a single ending point. The header says more generally that a file that ends early leaves empty texts and zero numbers, and the fifteen other places where a file can end after a complete line deserve the same attention.

The common need is to address a line by its number. I therefore keep a sample file as an array of sixteen lines, SAMPLE_LINES, and replace generated_lines with config_text. It takes a map from line number to replacement text and, optionally, the last line to write. Callers name only what matters to them, and everything else comes from the sample.

I considered adding more string parameters to generated_lines. With sixteen positional strings a caller could easily swap two of them, and the compiler would not object. A hand-written crlf_lines list for each case would work too, but it hides the one interesting line among fifteen irrelevant ones. crlf_lines itself stays useful, and config_text calls it for each line, so the CR LF ending is still written in one place.

For the texts I add a table, TEXT_LINES, that pairs each of the twelve text lines with its field in node_config and its capacity. The capacities are the literals 255, 65 and 25, as the header documents them, rather than the header's constants. A test that used the constants would quietly follow an accidental change to them. The table holds pointers into the global node_config, which exists for the whole run, so the pointers stay valid after each read.

The capacity test gives each text line its own capital letter, repeated exactly up to the capacity, followed by nothing, one # or ten #. Line 5 holds the X send command, so with one # it gets 65 times F and then #, which is 66 characters, and send_command must be the 65 F characters. With no surplus the same 65 characters must survive whole. An error of one in either direction therefore shows. Capital letters are deliberate, because the codename is upper-cased and would otherwise need a special case here.

The same test checks the three numbers against the sample values 10, 20 and 100. Line 10 is a text directly before the first kill level, and line 15 is a text directly before the message limit. If a surplus character spilled into the following line, the number read would meet a # and fail.

The ending test runs from the whole file down to line 1 alone. The direction matters: each pass starts with fields that the previous, longer file has filled. With last equal to 14, for instance, sysop_alias still holds "sysop name" from the previous pass and must become empty. Counting upward would let a reader that merely leaves old values alone pass the test. The codename is the one text that differs from its written form, so the expected value for line 2 is "MYBBS".

In the number table both kill levels now get the same text. Take the case "40000": today kill_own_level is expected to be -25536, while kill_any_level comes from "0" and is not compared. Afterwards both levels are read from "40000" and both must be -25536. The message limit in that row stays 70000, expected as 4464. Equal texts cannot reveal swapped levels, but EveryLineGoesToItsField still reads 10 and -1 into the two fields.

The run-time error test becomes a loop over the three number lines with the same five texts. Today "-" goes only to line 11. Afterwards "-" also goes to line 12 and line 16, and each must end the child process with exit code 99 and "Runtime error 106". The failure message names the line as well as the text, since the text alone no longer identifies the case.

An empty sixteenth line needs some care. As the very last line of the file, it could be taken by a reader for an early end, which gives zero instead of an error. The header does not settle that borderline case, so I do not want to pin it by accident. The error test appends one more line after the sixteenth, and then the empty line is plainly a line without a number. That addition is harmless, because the reader is expected to ignore whatever follows line sixteen.

The test for surplus lines currently cuts nine characters off the generated text to replace HANDSHAKE with P. With numbered lines it simply asks for "P" on line 1 and "3" on line 16, and it still appends "extra" and "99". Its expectations are unchanged. EveryLineGoesToItsField likewise keeps all its expectations, with the first kill level of 10 now coming from the sample.

All of this concerns the tests alone, and the reader needs no change. I rely on the header's contract for the lines that these tests have not reached before, and on the three numbers probably sharing one read routine. The tests still have to be run to confirm both. The error test now starts fifteen child processes instead of five, which is a modest cost for covering every number line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <map>
+#include <string>
 
 #include "common/run_error.h"
 #include "pc/bios.h"
@@ -25,15 +27,50 @@
   return text;
 }
 
-std::string generated_lines(const std::string& kill_own, const std::string& kill_any,
-                            const std::string& max_messages) {
-  return crlf_lines({"HANDSHAKE", "mybbs", "C:\\PCB\\CNFN", "C:\\DSZ\\DSZ.COM",
-                     "DSZ port 1 handshake both sx", "DSZ port 1 handshake both rx -c",
-                     "DSZ port 1 handshake both sx -k", "DSZ port 1 handshake both rx -c -k",
-                     "DSZ port 1 handshake both sz", "DSZ port 1 handshake both rz", kill_own,
-                     kill_any, "DSZ port 1 handshake both sb -k -g",
-                     "DSZ port 1 handshake both rb -g", "sysop name", max_messages});
-}
+// Line numbers count from 1.
+constexpr int CONFIG_LINES = 16;
+constexpr int CODENAME_LINE = 2;
+constexpr int KILL_OWN_LINE = 11;
+constexpr int KILL_ANY_LINE = 12;
+constexpr int MAX_MESSAGES_LINE = 16;
+
+const std::string SAMPLE_LINES[CONFIG_LINES] = {
+    "HANDSHAKE", "mybbs", "C:\\PCB\\CNFN", "C:\\DSZ\\DSZ.COM",
+    "DSZ port 1 handshake both sx", "DSZ port 1 handshake both rx -c",
+    "DSZ port 1 handshake both sx -k", "DSZ port 1 handshake both rx -c -k",
+    "DSZ port 1 handshake both sz", "DSZ port 1 handshake both rz", "10", "20",
+    "DSZ port 1 handshake both sb -k -g", "DSZ port 1 handshake both rb -g", "sysop name", "100"};
+
+// The sample file up to line last, with the texts of changed in place of the lines of that number.
+std::string config_text(const std::map<int, std::string>& changed, int last = CONFIG_LINES) {
+  std::string text;
+  for (int n = 1; n <= last; ++n) {
+    const auto it = changed.find(n);
+    text += crlf_lines({it != changed.end() ? it->second : SAMPLE_LINES[n - 1]});
+  }
+  return text;
+}
+
+// The lines that hold a text, the field each one goes to and the characters that field holds.
+struct TextLine {
+  int line;
+  const std::string* field;
+  size_t capacity;
+};
+const TextLine TEXT_LINES[] = {
+    {CODENAME_LINE, &node_config.codename, 255},
+    {3, &node_config.cnfn_path, 65},
+    {4, &node_config.dsz_path, 65},
+    {5, &node_config.protocol_commands[PROTOCOL_X].send_command, 65},
+    {6, &node_config.protocol_commands[PROTOCOL_X].receive_command, 65},
+    {7, &node_config.protocol_commands[PROTOCOL_Y].send_command, 65},
+    {8, &node_config.protocol_commands[PROTOCOL_Y].receive_command, 65},
+    {9, &node_config.protocol_commands[PROTOCOL_Z].send_command, 65},
+    {10, &node_config.protocol_commands[PROTOCOL_Z].receive_command, 65},
+    {13, &node_config.protocol_commands[PROTOCOL_G].send_command, 65},
+    {14, &node_config.protocol_commands[PROTOCOL_G].receive_command, 65},
+    {15, &node_config.sysop_alias, 25},
+};
 
 }  // namespace
 
@@ -41,7 +78,8 @@
 
 TEST_F(NodeConfigTest, EveryLineGoesToItsField) {
   // 40000 is above 32767, so max_messages has to be unsigned, while -1 needs a signed kill level.
-  write_host_file(path("quill1.cnf"), generated_lines("10", "-1", "40000"));
+  write_host_file(path("quill1.cnf"),
+                  config_text({{KILL_ANY_LINE, "-1"}, {MAX_MESSAGES_LINE, "40000"}}));
   read_node_config();
   const NodeConfig& c = node_config;
   EXPECT_EQ(c.codename, "MYBBS");  // upper-cased by the reader
@@ -64,11 +102,12 @@
 TEST_F(NodeConfigTest, NumbersKeepTheirLowSixteenBits) {
   // Values wrap by 65536 and are not limited: 40000 becomes -25536 in the signed level, and 70000
   // becomes 4464 in the unsigned limit. Leading blanks and a sign are accepted, and reading stops
-  // at the first character that is not a digit, so -5-5 gives -5.
+  // at the first character that is not a digit, so -5-5 gives -5. Both kill levels get the same
+  // text and have to read it alike.
   struct Case {
-    const char* kill_own;
+    const char* kill_level;
     const char* max_messages;
-    int16_t own;
+    int16_t level;
     uint16_t max;
   } cases[] = {
       {"  25", "65535", 25, 65535},
@@ -80,9 +119,12 @@
       {"-5-5", "4.5", -5, 4},
   };
   for (const Case& k : cases) {
-    write_host_file(path("quill1.cnf"), generated_lines(k.kill_own, "0", k.max_messages));
-    read_node_config();
-    EXPECT_EQ(node_config.kill_own_level, k.own) << k.kill_own;
+    write_host_file(path("quill1.cnf"), config_text({{KILL_OWN_LINE, k.kill_level},
+                                                     {KILL_ANY_LINE, k.kill_level},
+                                                     {MAX_MESSAGES_LINE, k.max_messages}}));
+    read_node_config();
+    EXPECT_EQ(node_config.kill_own_level, k.level) << k.kill_level;
+    EXPECT_EQ(node_config.kill_any_level, k.level) << k.kill_level;
     EXPECT_EQ(node_config.max_messages, k.max) << k.max_messages;
   }
 }
@@ -103,6 +145,23 @@
   EXPECT_EQ(node_config.max_messages, 9);
 }
 
+TEST_F(NodeConfigTest, EachTextKeepsItsCapacityAndNotOneMore) {
+  // Each text line is filled to its capacity with a capital letter of its own; the surplus after
+  // it must neither be kept nor reach the next line, which is a number after lines 10 and 15.
+  for (const char* surplus : {"", "#", "##########"}) {
+    std::map<int, std::string> texts;
+    for (const TextLine& t : TEXT_LINES)
+      texts[t.line] = std::string(t.capacity, char('A' + t.line)) + surplus;
+    write_host_file(path("quill1.cnf"), config_text(texts));
+    read_node_config();
+    for (const TextLine& t : TEXT_LINES)
+      EXPECT_EQ(*t.field, std::string(t.capacity, char('A' + t.line))) << "line " << t.line;
+    EXPECT_EQ(node_config.kill_own_level, 10);
+    EXPECT_EQ(node_config.kill_any_level, 20);
+    EXPECT_EQ(node_config.max_messages, 100);
+  }
+}
+
 TEST_F(NodeConfigTest, AFileThatEndsEarlyLeavesEmptyTextsAndZeros) {
   write_host_file(path("quill1.cnf"), crlf_lines({"HANDSHAKE", "code", "cnfn", "dsz", "x1", "x2",
                                                   "y1", "y2", "z1", "z2"}));
@@ -117,9 +176,25 @@
   EXPECT_EQ(node_config.max_messages, 0);
 }
 
+TEST_F(NodeConfigTest, AFileMayEndAfterAnyLine) {
+  // The file gets shorter with each pass, so a field whose line is gone still holds the value of
+  // the pass before and has to be emptied.
+  for (int last = CONFIG_LINES; last >= 1; --last) {
+    write_host_file(path("quill1.cnf"), config_text({}, last));
+    read_node_config();
+    for (const TextLine& t : TEXT_LINES) {
+      const std::string text = t.line == CODENAME_LINE ? "MYBBS" : SAMPLE_LINES[t.line - 1];
+      EXPECT_EQ(*t.field, t.line <= last ? text : "") << "line " << t.line << " of " << last;
+    }
+    EXPECT_EQ(node_config.kill_own_level, KILL_OWN_LINE <= last ? 10 : 0) << last;
+    EXPECT_EQ(node_config.kill_any_level, KILL_ANY_LINE <= last ? 20 : 0) << last;
+    EXPECT_EQ(node_config.max_messages, MAX_MESSAGES_LINE <= last ? 100 : 0) << last;
+  }
+}
+
 TEST_F(NodeConfigTest, NothingAfterLineSixteenAndLineOneIsNotRead) {
   write_host_file(path("quill1.cnf"),
-                  "P" + generated_lines("1", "2", "3").substr(9) + "extra\r\n99\r\n");
+                  config_text({{1, "P"}, {MAX_MESSAGES_LINE, "3"}}) + "extra\r\n99\r\n");
   read_node_config();
   EXPECT_EQ(node_config.codename, "MYBBS");
   EXPECT_EQ(node_config.max_messages, 3);
@@ -156,10 +231,14 @@
 TEST_F(NodeConfigDeathTest, ANumberLineWithoutANumberIsRunTimeError106) {
   // None of these has a digit where the number must start; a lone sign is not enough, and a point
   // does not stand for 0.
-  for (const char* bad : {"ten", "", "-", "+x", "  .5"}) {
-    write_host_file(path("quill1.cnf"), generated_lines(bad, "0", "5"));
-    // The error ends only the child process of the death test, so the loop goes on to the next
-    // text.
-    EXPECT_EXIT(read_node_config(), ::testing::ExitedWithCode(99), "Runtime error 106") << bad;
-  }
-}
+  for (int line : {KILL_OWN_LINE, KILL_ANY_LINE, MAX_MESSAGES_LINE}) {
+    for (const char* bad : {"ten", "", "-", "+x", "  .5"}) {
+      // With a line after the sixteenth, an empty message limit is not the end of the file.
+      write_host_file(path("quill1.cnf"), config_text({{line, bad}}) + "extra\r\n");
+      // The error ends only the child process of the death test, so the loop goes on to the next
+      // text.
+      EXPECT_EXIT(read_node_config(), ::testing::ExitedWithCode(99), "Runtime error 106")
+          << "line " << line << ": " << bad;
+    }
+  }
+}
